TCustomImageList::Draw tells the canvas it is changing and has changed even when no pixel of the cell can land on it, for instance when the cell lies wholly beside the image or only its masked pixels fall there. Whoever listens to OnChanging and OnChange then does its work for nothing. Such a drawing on an image canvas should send neither notice. On a canvas over another device, or one whose painter carries a transform, it is enough that a wholly masked cell stays silent. Drawings that do paint must keep their pixels and both notices.

Draw has two early exits today: an index outside the list, and a canvas whose image is null. Past those it calls Canvas.Changing(), paints the cell's Drawable and calls Canvas.Changed(). Neither exit asks whether the cell can put a pixel on the canvas, so the two notices go out for every valid index on every usable canvas.

That matters because a notice is a claim that the surface is different. The canvas offers OnChanging and OnChange so that its owner can react, and the owner of a bitmap probably repaints or rebuilds something derived from it. When the cell misses the image, or only masked pixels fall inside it, that work is wasted. The file already treats an ineffective call as silent elsewhere: Clear on an empty list sends no change.

Take a list of 16 by 16 cells and a canvas on a 32 by 32 image, with an unmasked cell drawn at X = 40, Y = 0. Under the present lines both notices fire, although columns 40 to 55 do not exist in the image. Under the new lines, VisibleRange(40, 16, 32) has a first column of 0 and an end of min(16, -8), so it returns the empty range {0, 0}. Nothing opaque is found there, and Draw returns before Changing.

The second example is subtler. Suppose the mask of the same cell is set everywhere except in column 3, and the cell is drawn at X = -10. The visible columns are 10 to 15, all of them masked, so the canvas keeps every pixel and should hear nothing. At X = -3 the visible range starts at column 3, an opaque pixel is found, and the drawing proceeds with both notices. A plain rectangle overlap test would get the first of these two positions wrong, which is why I look at pixels inside the overlap.

The ready-to-draw copy already holds what I need. MakeCell writes 0 for a masked pixel and ORs 0xFF000000 into every other one, so a nonzero word means a pixel that will be painted, and a black pixel is still nonzero. Reading Drawable is therefore enough, and the mask does not have to be consulted. Since the test now depends on that zero, I give the value a name, MaskedPixel, and use it in both MakeCell and the scan, so the two cannot drift apart unnoticed.

I could store a flag for a wholly masked cell next to the image, but TCell is declared in the header, and the flag would not answer the question for a cell that is partly off the canvas. Scanning at draw time answers both. It allocates nothing, and it stops at the first opaque pixel, so an ordinary glyph costs little extra. The worst case is a fully masked cell, which is read through once or twice, and in return the painter call and the notices are avoided.

The painter needs care. Canvas.Painter() is public and the canvas keeps that painter between calls, so a caller may have set a translation on it. In that situation X and Y are not image coordinates, and a cell that seems to lie at column 40 may really land at column 8. Skipping it would lose pixels, which is far worse than a spare notice. So I let the position-based answer suppress a drawing only while the painter's deviceTransform() is the identity. That matrix also covers the scaling of an image with a device pixel ratio.

The order of the checks follows from that. First I look for an opaque pixel in the part that overlaps the image; if there is one, Draw goes on exactly as it does now. Otherwise I look at the whole cell, and if it is wholly masked no transform can make it visible, so the answer is no. Only when the cell has opaque pixels that all seem to miss the image do I ask the painter about its transform. The usual drawing therefore never touches the painter before Changing.

In that last case the painter may begin before Changing is sent, or begin for a drawing that is then skipped. The canvas starts its painter on first use and keeps it until Release, so an active painter is an ordinary state for it, and Draw still fetches the painter afresh after Changing. I accept this, because the alternative is to ignore transforms altogether.

A canvas on a widget or other device has no image to compare with, and Image() is valid only for a canvas made on an image. There the helper judges by the whole cell: a wholly masked one paints nothing and is skipped, and anything else is drawn with its notices as before. I do not try to use the device's size, since painting on a widget usually goes through a painter with an offset or clip of its own.

A clip region set on the painter is another way for a drawing to vanish. I leave it alone: such a drawing keeps its notices, as it has them now. Working out the clip for each paint would cost more than it saves, and the error is on the harmless side. The rule I hold to is that Draw falls silent only when it is certain that no pixel lands.

Draw takes any int for X and Y, so the arithmetic must survive extreme positions. Negating the lowest int, or subtracting it from the canvas width, overflows in 32 bits. VisibleRange widens the position to std::int64_t first and narrows only after clamping, when both ends lie between 0 and the cell side. That is also why I do not build a QRect from X and Y, whose right edge is computed in int. The fixed-width type calls for the cstdint header.

The test has to sit after the null-image exit, because it reads the size of the canvas image, and before Changing, because a Changing without its Changed would be worse than the spare pair. With a single return ahead of both calls, the notices stay paired. The comment at the top of the file says that drawing does no mask work; I reword it, since drawing now looks for opaque pixels, although it still does not read the mask itself.

Tests should count OnChanging and OnChange on an image canvas for a cell beyond each of the four edges, for a wholly masked cell, and for a partly masked one at X = -10 and X = -3 as above. A cell overlapping by one opaque corner pixel pins the bounds, and an unmasked black cell proves that black is not taken for masked. One more test should translate the painter so that a cell at X = 40 lands inside the image, and expect both its pixels and its notices. Positions at the ends of the int range should simply be silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps equally sized image cells, draws them with masked pixels left out, and reports changes to
  * the controls that use them. Incoming images are cropped or padded to the cell size and turned
- * into a colour image, a mask and a ready-to-draw copy, so drawing does no mask work. Edits to the
+ * into a colour image, a mask and a ready-to-draw copy, so drawing never reads the mask itself. A
+ * drawing that is sure to paint no pixel sends the canvas no change notices. Edits to the
  * cells finish in Change, which fires the registered links and then the list's own handler. A list
  * and its links hold plain pointers to each other, so whichever is destroyed first clears the
  * other's pointer.
@@ -9,8 +10,10 @@
 #include "platform/ImageList.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -31,6 +34,61 @@
 // ===========================================================================
 // Image list
 // ===========================================================================
+
+namespace {
+
+// What a masked pixel holds in a ready-to-draw copy. Every other pixel has alpha 255 there, so
+// even a black one differs from it.
+constexpr std::uint32_t MaskedPixel = 0u;
+
+// A run of cell columns or rows; End is exclusive.
+struct TCellRange {
+  int First;
+  int End;
+};
+
+// The columns (or rows) of a cell, CellSide pixels long and drawn at Position, that fall on an
+// image of CanvasSide pixels; {0, 0} when none does.
+TCellRange VisibleRange(int Position, int CellSide, int CanvasSide) {
+  // Position may be any int, so negating or subtracting it needs the wider type.
+  const std::int64_t position = Position;
+  const std::int64_t first = std::max<std::int64_t>(0, -position);
+  const std::int64_t end = std::min<std::int64_t>(CellSide, CanvasSide - position);
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Whether the given block of a ready-to-draw copy has a pixel that is not masked; stops at the
+// first one, so an ordinary cell costs a few reads.
+bool HasOpaquePixel(const QImage& Drawable, TCellRange Columns, TCellRange Rows) {
+  for (int y = Rows.First; y < Rows.End; ++y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(Drawable.constScanLine(y));
+    for (int x = Columns.First; x < Columns.End; ++x)
+      if (line[x] != MaskedPixel) return true;
+  }
+  return false;
+}
+
+// False only when drawing the copy at (X, Y) is sure to leave every pixel of the canvas alone.
+// The canvas must not be on a null image.
+bool MayPaint(TCanvas& Canvas, int X, int Y, const QImage& Drawable) {
+  const int width = Drawable.width(), height = Drawable.height();
+  if (Canvas.HasImage()) {
+    const QImage& target = Canvas.Image();
+    const TCellRange columns = VisibleRange(X, width, target.width());
+    const TCellRange rows = VisibleRange(Y, height, target.height());
+    if (HasOpaquePixel(Drawable, columns, rows)) return true;
+  }
+  // A wholly masked cell paints nothing, wherever it is drawn.
+  if (!HasOpaquePixel(Drawable, {0, width}, {0, height})) return false;
+  // Another device may show the cell anywhere, so it is always drawn there.
+  if (!Canvas.HasImage()) return true;
+  // The opaque pixels miss the image if (X, Y) are its own coordinates. A caller may have moved
+  // or scaled the canvas's painter, and then the cell can land on the image after all.
+  return !Canvas.Painter().deviceTransform().isIdentity();
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(int Width, int Height) : FWidth(std::max(Width, 1)), FHeight(std::max(Height, 1)) {}
 
@@ -75,7 +133,8 @@
   for (int y = 0; y < FHeight; ++y) {
     const auto* source = reinterpret_cast<const std::uint32_t*>(cell.Image.constScanLine(y));
     auto* line = reinterpret_cast<std::uint32_t*>(cell.Drawable.scanLine(y));
-    for (int x = 0; x < FWidth; ++x) line[x] = cell.Mask.Bit(x, y) ? 0u : (source[x] | 0xFF000000u);
+    // MayPaint tells masked pixels from opaque ones by these values.
+    for (int x = 0; x < FWidth; ++x) line[x] = cell.Mask.Bit(x, y) ? MaskedPixel : (source[x] | 0xFF000000u);
   }
   return cell;
 }
@@ -152,6 +211,9 @@
   if (Index < 0 || Index >= Count()) return;
   // A painter cannot begin on a null image, which is what a bitmap has while either side is 0.
   if (Canvas.HasImage() && Canvas.Image().isNull()) return;
+  // The notices make the canvas's owner react, so a cell that lies beside the image, or shows only
+  // masked pixels on it, returns before the first of them.
+  if (!MayPaint(Canvas, X, Y, FCells[static_cast<std::size_t>(Index)].Drawable)) return;
   Canvas.Changing();
   QPainter& painter = Canvas.Painter();
   // The canvas keeps one painter between calls, so the composition mode set here is undone
@@ -160,6 +222,7 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.drawImage(X, Y, FCells[static_cast<std::size_t>(Index)].Drawable);
   painter.restore();
+  // No return lies between Changing and here, so the two notices always come as a pair.
   Canvas.Changed();
 }
 
